The settings tests say little about MarketHours and BackOff, the two keys that files from the old program do not hold. No test reads them from a file, shows that they keep their starting values without one, or saves them after a change. It is also unchecked that a save over an existing file leaves alone the lines it does not write, such as the [User] section. Please cover these cases, including a read that stops early and a newer key set to the value it already has. A mistake here would silently change a user's settings file.

The present checks concentrate on the keys that the old program knew. The byte comparison after `Save_IniFile` gives Debug, Pass and BrokerHost values that must not reach the file, but it never touches MarketHours or BackOff. They are absent from the expected bytes only because nobody sets them, and the comment there even says that keys never set still appear, which does not hold for these two.

I know from the settings header that such newer keys have their own rule. They are read only when the file holds them and written back only once their value was changed, so that an old settings file stays as it was. That rule has several parts: absent from the file, present in the file, set without a change, and changed.

The main design question is how the tests learn what these keys look like. I could write their names, types and values as literals, as the existing tables do for the older keys. However, the program already has one table with section, name, type, starting number and whether a key is saved. I prefer to go through `settingSpec` and `settingTable`, because a second hand-kept list of names and types would only repeat that table. The two enum values are the only thing I spell out, in `NewerKeys`.

I need values that certainly differ from the starting ones. `changeEveryKey` derives them from the key: a text becomes "value" followed by the key's number, and a number becomes its starting number plus one plus the key's number. Title is key 18, so its text becomes "value 18", and Transparency, key 3 with the default starting number 0, becomes 4. Because the key's number is part of the value, two texts that are swapped on the way to the file do not compare equal.

For reading, I extend the check that ends with `AppliedOpacity` being 200. First, both newer keys must still have the same file text as a new `Settings` object, because that file holds neither of them. Then `writeNewerKeys` puts them into the same file, and a second read must deliver exactly the values written. It uses `Write_IniString` with the section and name from the table, so I do not have to assume where in the file they belong. It returns the settings it took the values from, which gives the test its expected side without any literals.

The early stop deserves the same care. In the second half of the out-of-range test the file has StockSort=32768, and the reading ends at that key. The newer keys are last in the reading order, so they must keep their starting values even when the file holds valid ones. Today that test checks only older keys around the stop. If the newer keys were read in a separate step after an early stop, the present checks would pass and the new one would fail.

The save test gets the case of a newer key set to the value it already has. That is what happens when someone opens the settings dialog and applies it unchanged. I set each newer key to its own current value, expect `isSet` to stay false, and leave the expected bytes exactly as they are. With a `Settings` that marks a key as set on any call, the present comparison would still succeed, because it makes no such call. With the new lines both `isSet` and the bytes would show the mistake. The comment about keys that were never set has to be narrowed to the older ones at the same time.

For changed keys I considered extending the byte comparison, but that would fix the position and the exact spelling of the newer lines in a literal that I would partly have to guess. A round trip over the whole table says more with less. After a read has fixed the path, every key is changed, the settings are saved, and a new object reads the file. A key marked as saved must come back with its changed value, and any other key must come back with its starting value. Since every key was changed first, an unsaved key that slipped into the file would show up at once.

Take Title and Debug in that round trip. Title is saved, so the new object must return "value 18". Debug is not saved; it becomes 1 in memory, yet the new object must return 0, its starting number. The newer keys go through the same loop, so no separate branch is needed for them.

The last case is a save over a file that already has content. The present byte comparison starts without a file, so it cannot show whether existing lines survive. I start from a file with Debug=7, a key called Unknown, an old Title and a [User] section with ID_1 and Pass, change every key in memory, and save. Debug becomes 1 in memory, so finding Debug=7 afterwards proves that the line was left alone and not rewritten with the same number. I choose 7 for that reason, since 1 would hide the mistake.

I compare parts of the bytes there rather than the complete file. The [User] header and its two lines are checked as one piece, which also fixes their order and line ends. The missing General keys have to be inserted somewhere, and their position is not what this test is about. Checking that Title=old is gone makes sure that the save really took place, because otherwise an untouched file would satisfy the other checks.

All of this concerns tests, and the program itself keeps its behaviour. The helpers depend only on functions that the headers already declare, so no new include is required. One point rests on the table rather than on these lines: a newer key's starting number has to leave room below 32767 for the small increase if the key is a 16-bit one, and that is probably the case for settings of this sort.

@@ -20,6 +20,21 @@
 using enum SettingKey;
 
 namespace {
+
+// The keys that a file from the old program does not hold. They come last in the reading order.
+constexpr SettingKey NewerKeys[] = {MarketHours, BackOff};
+
+// Gives each key in the table a value that differs from the one it starts with. The key's number
+// is part of the value, so that texts which were mixed up do not compare equal.
+void changeEveryKey(Settings& settings)
+{
+    for (const SettingSpec& spec : settingTable()) {
+        if (spec.type == SettingType::Text)
+            settings.setText(spec.key, QStringLiteral("value %1").arg(int(spec.key)));
+        else
+            settings.setNumber(spec.key, spec.absentNumber + 1 + int(spec.key));
+    }
+}
 
 // Checks how settings are located, read, converted and saved, using ini files in a temporary
 // folder that is new for each test. Tests put raw bytes at one of three places, let Read_IniFile
@@ -59,6 +74,19 @@
         // files exists.
         writeBytes(namedAfterProgram(), "[General]\r\n" + general);
         Read_IniFile(m_settings, m_state, location());
+    }
+
+    // Puts the newer keys into the file and returns the settings that their values come from.
+    Settings writeNewerKeys() const
+    {
+        Settings changed;
+        changeEveryKey(changed);
+        for (const SettingKey key : NewerKeys) {
+            const SettingSpec& spec = settingSpec(key);
+            EXPECT_TRUE(Write_IniString(namedAfterProgram(), QString::fromUtf16(spec.section),
+                                        QString::fromUtf16(spec.name), changed.fileText(key)));
+        }
+        return changed;
     }
 
     QTemporaryDir m_dir;
@@ -145,6 +173,14 @@
         EXPECT_EQ(m_settings.number(n.key), n.number) << int(n.key);
     // Reading also carries Transparency over into the application state.
     EXPECT_EQ(m_state.AppliedOpacity, 200);
+
+    // The file holds neither newer key so far, so both still have the value they start with.
+    for (const SettingKey key : NewerKeys)
+        EXPECT_EQ(m_settings.fileText(key), Settings().fileText(key)) << int(key);
+    const Settings changed = writeNewerKeys();
+    Read_IniFile(m_settings, m_state, location());
+    for (const SettingKey key : NewerKeys)
+        EXPECT_EQ(m_settings.fileText(key), changed.fileText(key)) << int(key);
 }
 
 TEST_F(SettingsFileTest, NumbersAreTheLeadingDecimalRoundedHalfToEven)
@@ -183,7 +219,10 @@
     writeBytes(namedAfterProgram(),
                "[General]\r\nPosition=1 2 3 4\r\nTransparency=200\r\nStockSort=32768\r\n"
                "Title=t\r\n");
+    writeNewerKeys();
     Read_IniFile(fresh, state, location());
+    for (const SettingKey key : NewerKeys)
+        EXPECT_EQ(fresh.fileText(key), Settings().fileText(key)) << int(key);
     EXPECT_EQ(fresh.text(Position), QStringLiteral("1 2 3 4"))
         << "keys before it keep their values";
     EXPECT_EQ(fresh.number(Transparency), 200);
@@ -199,10 +238,18 @@
     m_settings.setNumber(Debug, 1);
     m_settings.setText(Pass, QStringLiteral("never written"));
     m_settings.setText(BrokerHost, QStringLiteral("never written"));
-    Save_IniFile(m_settings);
-    // Comparing bytes also fixes the key order, the line ends and the encoding. Keys that were
-    // never set still appear, as empty text or 0, while Debug, Pass and BrokerHost are left out
-    // although they were set above.
+    // Setting a newer key to the value it already has is no change, so it stays out of the file.
+    for (const SettingKey key : NewerKeys) {
+        if (settingSpec(key).type == SettingType::Text)
+            m_settings.setText(key, m_settings.text(key));
+        else
+            m_settings.setNumber(key, m_settings.number(key));
+        EXPECT_FALSE(m_settings.isSet(key)) << int(key);
+    }
+    Save_IniFile(m_settings);
+    // Comparing bytes also fixes the key order, the line ends and the encoding. Older keys that
+    // were never set still appear, as empty text or 0, while Debug, Pass and BrokerHost are left
+    // out although they were set above.
     EXPECT_EQ(
         readBytes(namedAfterProgram()),
         cp932(QStringLiteral("[General]\r\nPosition=\r\nTransparency=0\r\nStock=\r\nStockSort=0\r\n"
@@ -210,6 +257,33 @@
                              "TF2_Size=0\r\nAutoRef=1\r\nWinPos=0\r\nRefTime=0\r\nTitle=無題\r\n"
                              "Editファイル=\r\nListList=\r\nList1=\r\nList2=\r\nList3=\r\n"
                              "ListStockName=0\r\n")));
+}
+
+TEST_F(SettingsFileTest, AChangedKeyComesBackOnlyWhenTheTableSavesIt)
+{
+    Read_IniFile(m_settings, m_state, location());
+    changeEveryKey(m_settings);
+    Save_IniFile(m_settings);
+    const Settings untouched;
+    Settings again;
+    Read_IniFile(again, m_state, location());
+    for (const SettingSpec& spec : settingTable()) {
+        const Settings& expected = spec.saved ? m_settings : untouched;
+        EXPECT_EQ(again.fileText(spec.key), expected.fileText(spec.key)) << int(spec.key);
+    }
+}
+
+TEST_F(SettingsFileTest, SavingKeepsTheLinesItDoesNotWrite)
+{
+    readFrom("Debug=7\r\nUnknown=kept\r\nTitle=old\r\n[User]\r\nID_1=id1\r\nPass=secret\r\n");
+    // Debug, ID_1 and Pass now differ in memory, so a save that wrote them would show.
+    changeEveryKey(m_settings);
+    Save_IniFile(m_settings);
+    const QByteArray bytes = readBytes(namedAfterProgram());
+    for (const char* kept :
+         {"Debug=7\r\n", "Unknown=kept\r\n", "[User]\r\nID_1=id1\r\nPass=secret\r\n"})
+        EXPECT_TRUE(bytes.contains(kept)) << kept;
+    EXPECT_FALSE(bytes.contains("Title=old")) << "the save did take place";
 }
 
 TEST_F(SettingsFileTest, AValueWithLeadingBlanksInsideQuotesComesBackWithoutThem)
